RunScript should handle every fault of a run in the same way. Today an exception thrown while the game starts up escapes it without any message, although the same exception from a command is reported as a game failure. A run that stops on a fault also returns without flushing the transcript. And if a command fails its expectation on the line that passes the step limit, that failure is lost. Start-up faults should be reported at line 0 as script faults, the transcript flushed after a fault too, and the failed expectation printed before the limit message. Existing message texts must stay.

RunScript constructs its Session as the first statement, before any try block. The constructor loads the game, so anything the game throws during start-up goes straight through RunScript to the caller. The loop further down treats the same kind of exception differently: it catches std::exception, prints "the game failed: " with the reason, and returns Outcome::ScriptFault. Whether a game fault gets a message therefore depends only on when it happens.

The second weakness is in the exits. The function has five separate places that return Outcome::ScriptFault: no input, a read error, a line that is too long, a ScriptError and any other std::exception. None of them reaches the out.flush() at the bottom, which runs only when the script ends normally. With a buffered stream, the last part of the transcript can still be in memory when the caller gets a ScriptFault, and that part leads up to the fault. When err is std::cerr, its tie to std::cout usually hides this, but RunScript accepts any pair of streams and should not depend on that.

The third weakness is a matter of order. Execute returns the message of a failed expectation, then session.Charge(0) runs, and only then is the message reported. Charge throws ScriptError once the work passes the limit. If one command both returns a failure and takes the game's loops past the limit, control jumps to the handler and the failure is discarded. I have not checked which commands can do both, and it is probably rare. Still, the header promises that failed expectations go to err, and reporting first costs nothing.

All three come from the same structure: each kind of fault has its own exit, and construction has none. I could patch each one by wrapping the constructor in another try and repeating the flush before every return. That would need the Session in an optional or behind a pointer so that it outlives its try block, and it would leave five exits plus a sixth to keep in step. I prefer one try block around the whole run, with the Session built inside it, two handlers that set the outcome, and one way out at the bottom.

For that to work, the read faults have to arrive as exceptions too. ScriptError already means a fault in the script that stops it, and its handler prints what() with nothing added, so it fits. I move the reading steps into a helper, NextLine, next to ReadLine and ReadFailure. It throws ScriptError for a missing stream buffer, for a read error and for an overlong line, and otherwise returns whether there was a line. The loop condition then becomes "not ended and there is a next line".

The wrapping inside NextLine needs some care. Only the ReadLine call sits in its try block, so the exception for an overlong line is not caught there and wrapped a second time as "cannot read the script". An allocation failure while a line grows is still reported as a read failure, as it is now. If I let raw read exceptions reach the outer handler instead, they would be labelled "the game failed", which would be wrong.

Line numbers must not shift either. lineNumber starts at 0 and goes up just before each read, so a fault in reading the third line is reported at line 3. NextLine checks for a null buffer before it counts, which keeps the missing-input message at line 0. A start-up fault also gets line 0, because no line has been read by then. That number is honest, and it keeps the NAME:LINE: form that the messages already have.

The shared flush brings one new risk. If the transcript stream has exceptions enabled and a write to it fails during a command, the handler reports that as a game failure. Flushing the same failed stream afterwards could throw again, this time out of RunScript, where today the function returns ScriptFault. So I flush only while out.good() holds. A stream that has already failed gains nothing from a flush, and a healthy one is flushed at the normal end just as before.

Two inputs show the difference. Suppose the script name is "t" and start-up throws a std::runtime_error with the text "no layout". Under the present lines err stays empty and the exception reaches the caller. Under the new ones err holds "t:0: the game failed: no layout" and the result is ScriptFault. Now suppose line 3 returns the failure "m" and also passes the limit. Today err gets only the limit message at line 3. Afterwards it gets "t:3: m" first and then the limit message, and the result is ScriptFault in both cases.

For callers, the signature and the three outcomes stay as they are. tools/sim/main.cpp runs RunScript on std::cin or on a file and stores the outcome, so a start-up fault now reaches it as an ordinary ScriptFault. The order of severity holds as well: an earlier ExpectFailed is overwritten when a fault follows, which matches the present early returns.

A test should pin the flush with a stream buffer that counts its sync calls: a script with an overlong second line should end in ScriptFault, give "t:2: line longer than 65536 bytes", and have synced the transcript. A null input should still give "t:0: cannot read the script: there is no input". An input buffer that throws partway should keep its "cannot read the script: " prefix exactly once. The start-up case is harder to provoke from outside, because RunScript builds its own Session, so that path probably has to rest on review unless the game gains a way to fail on demand.

@@ -54,54 +54,56 @@
     return e.what();
 }
 
+// Reads the script's next line into `line` and counts it; false at the
+// script's end. Throws ScriptError when the line cannot be read or is too
+// long, with lineNumber at that line (unchanged when there is no input).
+bool NextLine(std::streambuf* in, std::string& line, long& lineNumber) {
+    if (in == nullptr) throw ScriptError("cannot read the script: there is no input");
+    ++lineNumber;
+    LineRead read = LineRead::End;
+    try {
+        read = ReadLine(*in, line);
+    } catch (const std::exception& e) {
+        throw ScriptError("cannot read the script: " + ReadFailure(e));
+    }
+    if (read == LineRead::TooLong)
+        throw ScriptError("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    return read == LineRead::Line;
+}
+
 }  // namespace
 
 Outcome RunScript(std::istream& script, std::string_view name, std::ostream& out, std::ostream& err,
                   std::uint64_t maxSteps) {
-    Session session(out, maxSteps);
     Outcome outcome = Outcome::Passed;
     std::string line;
     long lineNumber = 0;
     const auto report = [&](const std::string& message) {
         err << Escape(name) << ':' << lineNumber << ": " << message << '\n';
     };
-    std::streambuf* const in = script.rdbuf();
-    if (in == nullptr) {
-        report("cannot read the script: there is no input");
-        return Outcome::ScriptFault;
-    }
-    while (!session.Ended()) {
-        ++lineNumber;
-        LineRead read = LineRead::End;
-        try {
-            read = ReadLine(*in, line);
-        } catch (const std::exception& e) {
-            report("cannot read the script: " + ReadFailure(e));
-            return Outcome::ScriptFault;
-        }
-        if (read == LineRead::End) break;
-        if (read == LineRead::TooLong) {
-            report("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
-            return Outcome::ScriptFault;
-        }
-        try {
-            auto failure = session.Execute(SplitLine(line));
-            // The game's loops may have run in any command (a `do`, a key).
-            session.Charge(0);
-            if (failure) {
+    try {
+        // Start-up is inside the try: a fault there is reported at line 0.
+        Session session(out, maxSteps);
+        while (!session.Ended() && NextLine(script.rdbuf(), line, lineNumber)) {
+            // Reported before the charge below, which may stop the script.
+            if (const auto failure = session.Execute(SplitLine(line))) {
                 report(*failure);
                 outcome = Outcome::ExpectFailed;
             }
-        } catch (const ScriptError& e) {
-            report(e.what());
-            return Outcome::ScriptFault;
-        } catch (const std::exception& e) {
-            // A fault inside the game is not the script's, but the run cannot go on.
-            report(std::string("the game failed: ") + e.what());
-            return Outcome::ScriptFault;
+            // The game's loops may have run in any command (a `do`, a key).
+            session.Charge(0);
         }
+    } catch (const ScriptError& e) {
+        report(e.what());
+        outcome = Outcome::ScriptFault;
+    } catch (const std::exception& e) {
+        // A fault inside the game is not the script's, but the run cannot go on.
+        report(std::string("the game failed: ") + e.what());
+        outcome = Outcome::ScriptFault;
     }
-    out.flush();
+    // However the run ended, its transcript is written out. A stream that has
+    // already failed is left alone: flushing it could only throw again.
+    if (out.good()) out.flush();
     return outcome;
 }
 
